A refused login leaves no trace of its cause: the user always reads that the password is wrong, and a failure to open the registers during the check is dropped silently. Have the log state why a login was refused, that register error, and why the program ends after the third refusal, without recording names or passwords.

Every refusal ends in the same box, which says the password is wrong, and then `m_failed` goes up. That text is right for the person at the desk, but it hides several different situations: no user chosen, no row with that name, rows without a stored password, or a genuine mismatch. In each of them `m_userKey` is simply 0. The `catch` around `m_dm.openRegisters()` also discards its `DatabaseError`, on the grounds that the main window will report it. After a refused login the main window is not shown, so that error can be lost.

I put the refusal reason right after `match.get()`, because the key, the query result in `q` and the candidate `rows` are all at hand there. Giving the reason in the message box would change what users read, so I leave the box alone. I use `qInfo` for refusals, since a mistyped password is ordinary, and `qWarning` for the register failure, since that is a database fault. Both are plain Qt logging and need no new category. The user name and the typed password stay out of the log; counts are enough to tell the cases apart.

Take a chosen user whose single row has a null password. Today the user reads the wrong-password text and nothing else is recorded. With the change the box is the same, and the log says that none of the 1 rows of the chosen user has a password stored. If that user has one stored password and the typed one differs, the log says it matches none of the 1 stored. On the third refusal, `m_failed` is 3 and the log states that the program ends after 3 refused logins, before the box opens and `endProgram(1)` runs.

The no-selection case is tested through `username_cb->currentIndex()` rather than an empty name, so a row whose name happens to be blank is not reported as no choice. `rows` probably leaves out only null passwords, so an empty but non-null value would count as stored; that still has to be checked. The return value, the closing of the registers and the failure count do not change. A test could use `QTest::ignoreMessage` to pin down the text for a wrong password and for a login with nobody chosen.

@@ -171,6 +171,7 @@
     password_edit->setFocus();
     ++m_failed;
     if (m_failed == 3) {
+        qInfo("login: the program ends after %d refused logins", m_failed);
         m_dm.Message1->information(u"对不起,你的密码严重有误,请退出!"_s);
         endProgram(1);
     }
@@ -202,10 +203,23 @@
     const bool wereOpen = m_dm.stu_table->isOpen();
     try {
         m_dm.openRegisters();
-    } catch (const DatabaseError &) {
-        // Said when the main window opens them.
+    } catch (const DatabaseError &e) {
+        // Said to the user when the main window opens them; a login refused never gets that far,
+        // so the log keeps it.
+        qWarning("login: the registers could not be opened: %s", e.what());
     }
     m_userKey = match.get();
+    if (m_userKey == 0) {
+        // The user reads one text for every refusal; the log tells them apart, naming nobody.
+        if (username_cb->currentIndex() < 0)
+            qInfo("login refused: no user chosen");
+        else if (q->isEmpty())
+            qInfo("login refused: no row has the chosen name");
+        else if (rows.isEmpty())
+            qInfo("login refused: none of the %d rows of the chosen user has a password stored", q->recordCount());
+        else
+            qInfo("login refused: the password matches none of the %d stored for the chosen user", int(rows.size()));
+    }
     if (m_userKey == 0 && !wereOpen) {
         // A login refused leaves nothing of the registers read.
         m_dm.stu_table->close();
